The signal test for leftover temporary files only ends the program with SIGTERM. A closed terminal or dropped line sends SIGHUP instead, and the program promises the same cleanup there, but no test holds it to that. Check a hang-up as strictly as SIGTERM, reported under its own test name. Where the test process inherits SIGHUP as ignored, skip that case rather than let it hang.

ASignalLeavesNoTemporaryFile runs vorla-dups in the background from a shell script, waits until its output contains "Delete it", and then sends a hard-coded `kill -TERM`. It expects the status file to hold "143\n" and COMMON.IDX to hold "old" still. The comment on ReplacementFile promises removal of an uncommitted temporary file for SIGINT, SIGTERM and SIGHUP alike. If SIGHUP fell out of the handled set, this test would still pass, although a hang-up is the likely way for a session waiting at a question to end.

The scenario is the same for both signals, so I turn the test body into a helper, expectNoTemporaryFileAfter, that takes the signal number. Copying the whole script into a second test would leave two versions to keep in step. A loop inside the single test would merge both signals under one name, and a failure would then need extra tracing. With a helper, ASignalLeavesNoTemporaryFile keeps its name and a new test covers the hang-up. The ASSERT_EQ on std::system remains valid because the helper returns void, and each test does nothing after calling it.

The signal number is enough to derive both values that vary. The shell reports a process ended by a signal as 128 plus that number. For SIGTERM, which is 15, the script now contains `kill -15` and the expected text is still "143\n", so the existing check loses nothing. For SIGHUP, which is 1, the script contains `kill -1` and the expected text is "129\n". Today no input reaches that second case, because both the signal name and 143 are literals. The checks on COMMON.IDX and on names containing ".tmp" then apply to both signals unchanged.

SIGHUP has one trap that matters in practice. A test process started under nohup inherits the signal as ignored, and bash cannot restore a signal that was ignored when it started. The program might then never end: the script holds the input open on descriptor 3 and sits in `wait`. Whether the program installs its handler over an ignored signal would have to be checked, so the new test does not rely on it. It asks sigaction for the inherited disposition and skips with a message when that is SIG_IGN. This needs signal.h, which also supplies the signal constants.

I leave SIGINT out of this scenario on purpose. Without job control, bash starts a background command with SIGINT ignored, so this script would not give that signal a fair trial. What the tests should pin down is that a hang-up at the question ends the process with the signal's own status, keeps the old common index and leaves no temporary file in the folder. The comment above the scenario names SIGTERM alone, so it has to speak of a signal in general.

@@ -3,6 +3,7 @@
 // too), replace a link instead of its file, leave a temporary file behind
 // after a signal, or report a failed standard output without its reason.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -162,9 +163,9 @@
   EXPECT_EQ(1, entriesIn(b.board.file("pcb")));
 }
 
-// SIGTERM while the common index is being written (the kill step waits for
+// A signal while the common index is being written (the kill step waits for
 // an answer): the temporary file goes with the process.
-TEST(SafetyProgramTest, ASignalLeavesNoTemporaryFile) {
+void expectNoTemporaryFileAfter(int signalNumber) {
   Board b;
   b.board.write("one.idx", buildSortedIndex({entry("DOOM.ZIP", 0)}, {"C:\\FILES\\"}));
   b.board.write("two.idx", buildSortedIndex({entry("DOOM.ZIP", 0)}, {"C:\\CD\\"}));
@@ -177,15 +178,31 @@
       (bin ? bin : "build/bin") + "/vorla-dups' one two /i /k /q <in >out 2>err &\n" +
       "exec 3>in\n" +
       "for i in $(seq 200); do grep -q 'Delete it' out && break; sleep 0.05; done\n" +
-      "kill -TERM $!; wait $!; echo $? >status";
+      "kill -" + std::to_string(signalNumber) + " $!; wait $!; echo $? >status";
   b.outside.write("signal.sh", script + "\n");
   ASSERT_EQ(0, std::system(("bash '" + b.outside.file("signal.sh") + "'").c_str()));
-  EXPECT_EQ("143\n", b.board.read("status"))  // ended by the signal
+  // The shell's status for a process ended by the signal.
+  EXPECT_EQ(std::to_string(128 + signalNumber) + "\n", b.board.read("status"))
       << b.board.read("out") << b.board.read("err");
   EXPECT_EQ("old", b.board.read("COMMON.IDX"));
   for (const auto& e : std::filesystem::directory_iterator(b.board.path()))
     EXPECT_EQ(std::string::npos, e.path().filename().string().find(".tmp")) << e.path();
   EXPECT_TRUE(std::filesystem::exists(b.board.file("cd/doom.zip")));
+}
+
+TEST(SafetyProgramTest, ASignalLeavesNoTemporaryFile) {
+  expectNoTemporaryFileAfter(SIGTERM);
+}
+
+// A closed terminal or a dropped line. Under nohup the signal is ignored
+// from the start, and the run could wait for its answer for ever.
+TEST(SafetyProgramTest, AHangUpLeavesNoTemporaryFile) {
+  struct sigaction inherited {};
+  ASSERT_EQ(0, ::sigaction(SIGHUP, nullptr, &inherited));
+  if (inherited.sa_handler == SIG_IGN) {
+    GTEST_SKIP() << "SIGHUP is ignored in this process";
+  }
+  expectNoTemporaryFileAfter(SIGHUP);
 }
 
 TEST(SafetyProgramTest, StandardOutputFailureGivesTheSystemsReason) {
